File::IsWriteProtected and File::IsWriteable each work out for themselves whether the location names an existing file, with the same path conversion, empty-location check and comparison against INVALID_FILE_ATTRIBUTES. The two answers have to agree, so a later correction made to one can easily miss the other. Have both rest on a single examination of the file. Results for callers must stay as they are.

IsWriteProtected and IsWriteable open with the same two statements: they convert location_.GetPath() with PathFromUtf8, then take INVALID_FILE_ATTRIBUTES for an empty location and Attributes(path) otherwise. Each then compares the result with INVALID_FILE_ATTRIBUTES and passes path and attributes to MayWrite. MayWrite itself says nothing about a missing file, so each caller has to remember that check. The methods answer two sides of one question, and a script in the program asks both in succession, so they should not be able to drift apart.

I want one small type in the anonymous namespace that is built from a Location and holds the path and the attributes. ExaminedFile decides in its constructor what an empty location means, offers Exists(), and takes over MayWrite() as a member. Because MayWrite() now includes Exists(), IsWriteable becomes a single call. IsWriteProtected still needs Exists() separately, since a missing file is reported as kIOErrNotFound and not as protected. The member order matters: path is declared before attributes, because the initialiser of attributes reads path.

The obvious alternative is to write IsWriteable in terms of IsWriteProtected, as a return value of 0 with isProtected false. That would work, but it routes a simple question through an error code and an out parameter. Another option is a function that returns one of three states: missing, protected or writeable. I decide against it because it would examine the folder even when isProtected is null. Today the MayWrite call sits inside the null check, so such a caller only learns whether the file exists. IsFolderWriteable probably has to try the folder by creating something in it, and a caller that passes null should not start paying for that. With a member function the folder is still examined only on request.

Take a file whose attributes are 0x21, that is, read-only plus archive. At present IsWriteProtected returns 0 and sets isProtected to true, because the read-only bit makes MayWrite false, and IsWriteable returns false. With ExaminedFile, Exists() is true and MayWrite() stops at the same bit, so the answers are identical. For an empty location the attributes are INVALID_FILE_ATTRIBUTES both before and after: IsWriteProtected returns kIOErrNotFound, which is 2, with isProtected false, and IsWriteable returns false. In neither example is IsFolderWriteable reached.

No signature changes, so callers need no adjustment. The existing tests already expect kIOErrNotFound for a missing file and check IsWriteable in both directions, which covers most of what could go wrong here. A test worth having would pin the two methods together: for an existing file, IsWriteable is the opposite of isProtected, while for a missing file or an empty location both are false. Calling IsWriteProtected with a null pointer on an existing file should also still return 0.

@@ -14,14 +14,27 @@
     return GetFileAttributesW(path.c_str());
 }
 
-// A file is write-protected by its read-only attribute, as the library author set it;
-// it is rewritten through a temporary file beside it, so its folder must take new
-// files too.
-bool MayWrite(const std::filesystem::path& path, DWORD attributes)
-{
-    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
-           IsFolderWriteable(Location::FromPath(Utf8FromPath(path.parent_path())));
-}
+// The file a location names, examined once; an empty location names none. Its folder
+// is examined only when MayWrite is asked, since that goes to the disk again.
+struct ExaminedFile {
+    explicit ExaminedFile(const Location& location)
+        : path(PathFromUtf8(location.GetPath())),
+          attributes(location.IsEmpty() ? INVALID_FILE_ATTRIBUTES : Attributes(path)) {}
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+    // A file is write-protected by its read-only attribute, as the library author set
+    // it; it is rewritten through a temporary file beside it, so its folder must take
+    // new files too.
+    bool MayWrite() const
+    {
+        return Exists() && (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+               IsFolderWriteable(Location::FromPath(Utf8FromPath(path.parent_path())));
+    }
+
+    const std::filesystem::path path;
+    const DWORD attributes;  // initialised from path, so declared after it
+};
 
 } // namespace
 
@@ -55,19 +68,15 @@
 
 int32_t File::IsWriteProtected(bool* isProtected) const
 {
-    const std::filesystem::path path = PathFromUtf8(location_.GetPath());
-    const DWORD attributes = location_.IsEmpty() ? INVALID_FILE_ATTRIBUTES : Attributes(path);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const ExaminedFile file(location_);
     if (isProtected != nullptr)
-        *isProtected = exists && !MayWrite(path, attributes);
-    return exists ? 0 : kIOErrNotFound;
+        *isProtected = file.Exists() && !file.MayWrite();
+    return file.Exists() ? 0 : kIOErrNotFound;
 }
 
 bool File::IsWriteable() const
 {
-    const std::filesystem::path path = PathFromUtf8(location_.GetPath());
-    const DWORD attributes = location_.IsEmpty() ? INVALID_FILE_ATTRIBUTES : Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && MayWrite(path, attributes);
+    return ExaminedFile(location_).MayWrite();
 }
 
 } // namespace IO
